The snooping and proxy windows show tables that change by the minute, but nothing in a window says when its list was read. After a Refresh that fails, or in a window left open for an hour, old rows look the same as fresh ones. Show the local time of the last successful read at the right of the status bar, above which the button column sits. The time should go blank when a Refresh starts and stay blank if that read fails. The status line may become narrower to make room. Messages, the sample count and the existing follow-up after each read must keep working.

The shared frame already knows the moment a read ends, because OpenTable decides which handler goes on Request->OnGetResult. With a follow-up, that handler sets the read flag and then runs afterEachRead unless the window is closing. Without one, Frame.UseReadFlag installs the frame's own handler, and the window does nothing more. Neither path records when the read ended, so the window has no time to show.

This matters for these tables in particular. Snooping entries are learned and age out, so a list is only as good as its last read. The column offers a sample count and a Refresh button, and the count does not tell ten current rows from ten rows read an hour ago.

The status bar is the natural place. AddButtonColumn creates it for the window and hands it to the frame, which uses panel 0 as its status line. A second panel can carry the time without competing with messages for the same text. Writing the time into panel 0 would be simpler, but the next status message would overwrite it, and the time would in turn overwrite failure messages that the user needs to see. A label in the button column would take space that each window's design already uses.

The bar comes from the layout helper with one very wide panel of 2000 pixels, so a second panel added after it would lie outside any window. Panel 0 therefore has to shrink. The constructor already splits the design width into Inner for the content and 120 pixels for the column side, and the same split suits the bar. I give that 120 the name kColumnRoom, so that the constructor and the panel calculation cannot drift apart.

The width has to be set after ScaleDesignedForm, because the form may have another size by then, and I do not want to depend on whether scaling touches panel widths. AfterConstruction is the right place: it runs the scaling first and then TForm::AfterConstruction, which triggers the create event and with it probably the first read. Fitting between the two means the panel is in place before any time is written. The border style is bsSingle, so the user cannot resize the window and one fitting is enough.

Some numbers show the split. For a 644-wide design Inner is 524. If the client area is 638 pixels wide, panel 0 gets 638 * 524 / 644, which is 519 in integer arithmetic, and 119 pixels remain for the time. If scaling makes the client area 957 pixels wide, panel 0 gets 778 and 179 remain. The last panel of a bar takes whatever the others leave, so I need no width for the second one. The cost is that a long status message now has 519 pixels in the first case instead of the whole bar.

In OpenTable both paths need the same extra step, so I use one handler for both. It calls the frame's flag handler first, returns if the window is closing, updates the time, and then runs afterEachRead if there is one. The order of flag, closing check and follow-up is the one the follow-up path has today. Updating the time before the follow-up means that a follow-up that raises does not cost the window its time.

I still call Frame.UseReadFlag when there is no follow-up. Besides installing the handler, it also sets the flag when a read ends without its event, and dropping the call could leave such a window refusing Refresh. My handler then replaces the one it installed but calls the same ReadResultHandler, so the flag is set as before. I do not add the call to the follow-up path, since that path works without it today and this work is not about the flag.

The handler receives a KvSNMPError pointer, which is probably null when the read succeeded; that should be confirmed against the request class. With an error I set the panel to an empty text instead of leaving the earlier time, because by then the list may be partly refilled and the earlier time would describe rows that are gone. For example, in a window without a follow-up, a read that ends without error at 14:05:09 only sets the flag under the present code, while the new handler also shows "Read 14:05:09". If the next Refresh times out, the present window gives no sign of the age of its rows, while the new one has an empty panel beside the frame's report.

StartReread has to clear the panel before it calls StartRead, not after. A synchronous read can finish inside StartRead, so its handler would show the time and a later clear would wipe it. Clearing first also covers a read that raises before anything is sent: the guard reports the message, StartReread still returns false, and the panel stays blank. The first read in OpenTable needs no clearing, since the new panel starts empty.

A write that reads the table again does so through the frame, probably without passing through StartReread. In that case the old time remains while the new read runs, and the handler replaces or clears it at the end. That is acceptable, because the final state is right either way.

For the text I use std::time, std::localtime and std::strftime with hours, minutes and seconds. The handler should run on the GUI thread, so the shared buffer behind std::localtime is not a concern. I leave out the date to keep the text short enough for roughly 119 pixels. The panel lookup returns null for a missing bar or a bar with a single panel, so a derived window that builds its own status bar simply goes without the time. The comment in AddButtonColumn about running before OpenTable should now mention the bar as well as the counter.

Tests should pin down the outcomes by state. After a successful first read, panel 1 starts with "Read " and panel 0 still carries the status messages. After a Refresh that ends in an error, panel 1 is empty. With a synchronous read the time is present once StartReread returns, which guards the order of clearing and reading. A window with a follow-up should still run it after every read, and a read that ends while the window is closing should run neither the follow-up nor the time update. The exact clock value should not be compared, only its shape.

@@ -4,7 +4,9 @@
  * supplies. The derived constructor then lays out its controls and calls AddButtonColumn, and its
  * FormCreate calls OpenTable, which makes the one Request and starts the first read. Refresh goes
  * through MayReread and then StartReread, and the Frame holds the read flag that closing and
- * rereading consult.
+ * rereading consult. The status bar has two panels: the frame's status line, and beside it the
+ * local time at which the last read ended without an error. The time is blank from the start of a
+ * Refresh until its read succeeds.
  */
 #include "forms/l2/SnoopingFormBase.h"
 
@@ -13,13 +15,51 @@
 #include "gui/MainUnitState.h"
 #include "gui/stackingPortUitFormUnit.h"
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 using namespace layout;
+
+namespace {
+
+// What the button column and the gaps beside it take off the design width.
+constexpr int kColumnRoom = 120;
+// Panel 0 is the frame's status line; the time of the last read goes into the one after it.
+constexpr int kReadTimePanel = 1;
+
+// The panel for the read time, null for a missing bar or a bar without that panel.
+TStatusPanel* ReadTimePanel(TStatusBar* bar) {
+    if (!bar || bar->Panels()->Count() <= kReadTimePanel) return nullptr;
+    return bar->Panels()->Items(kReadTimePanel);
+}
+
+// Splits the bar as the design splits the window: the status line gets the content's share of
+// the client width, and the read time, as the last panel, takes the rest.
+void FitStatusPanels(TStatusBar* bar, int clientWidth, int inner) {
+    if (!ReadTimePanel(bar)) return;
+    bar->Panels()->Items(0)->SetWidth(clientWidth * inner / (inner + kColumnRoom));
+}
+
+void SetReadTime(TStatusBar* bar, const std::string& text) {
+    if (TStatusPanel* panel = ReadTimePanel(bar)) panel->SetText(text);
+}
+
+// "Read 14:05:09", in local time.
+std::string ReadNowText() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "Read %H:%M:%S", std::localtime(&now));
+    return std::string(text, length);
+}
+
+} // namespace
 
 // The button column starts 104 pixels left of the right edge, and content gets 120 less than the
 // width. A 644-wide window puts the column at 540 and gives the list 524 pixels, ending at 532.
 // The lambdas call virtual handlers, so each event reaches the derived window's override.
 TSnoopingFormBase::TSnoopingFormBase(TComponent* AOwner, const TSnoopingTwin& twin)
-    : TForm(AOwner), Right(twin.Width - 104), Inner(twin.Width - 120) {
+    : TForm(AOwner), Right(twin.Width - 104), Inner(twin.Width - kColumnRoom) {
     SetName(twin.FormName);
     SetCaption(twin.Caption);
     SetPosition(poScreenCenter);
@@ -33,12 +73,14 @@
 void TSnoopingFormBase::AfterConstruction() {
     // Scaling runs before the base step, so anything that step triggers sees the scaled form.
     ScaleDesignedForm(this);
+    // The panels are fitted to the scaled width, before the create event can start a read.
+    FitStatusPanels(StatusBar1, ClientWidth(), Inner);
     TForm::AfterConstruction();
 }
 
 TLabel* TSnoopingFormBase::AddButtonColumn(std::initializer_list<TColumnButton> between) {
-    // StaticText1 is set here, so this must run before OpenTable, which binds the sample counter
-    // to it.
+    // StaticText1 and StatusBar1 are set here, so this must run before OpenTable, which binds the
+    // sample counter to the first and shows the read time in the second.
     TLabel* samples = Label(this, this, "LabelSamples", "Samples", Right + 8, 8);
     StaticText1 = Counter(this, this, "StaticText1", Right + 60, 8);
     std::vector<TColumnButton> buttons{
@@ -49,6 +91,8 @@
     // the column edge.
     TButtonColumn{this, this, Right, 32}.Buttons(0, buttons);
     StatusBar1 = StatusBar(this, this);
+    // The read time's panel; AfterConstruction makes room for it.
+    StatusBar1->Panels()->Add();
     Frame.SetStatusBar(StatusBar1);
     return samples;
 }
@@ -81,20 +125,21 @@
         Request->BindListView(list, true);
         bind();
         Frame.ReportTo(Request);
-        if (afterEachRead) {
-            const KvRequestEndEvent flag = Frame.ReadResultHandler();
-            // The frame's handler runs first, so the read flag is set before afterEachRead runs.
-            // afterEachRead is copied into the handler because the reference parameter is gone
-            // once OpenTable returns.
-            Request->OnGetResult = [this, flag, afterEachRead](KvSNMPRequest2Controls* sender,
-                                                               const KvSNMPError* E) {
-                flag(sender, E);
-                if (!Frame.Closing()) afterEachRead();
-            };
-        } else {
-            // Without a follow-up, the frame's own handler alone sets the read flag.
-            Frame.UseReadFlag(Request);
-        }
+        // Without a follow-up, the frame also sets the read flag for a read that ends without its
+        // event. The handler it installs is replaced below by one that calls the same handler.
+        if (!afterEachRead) Frame.UseReadFlag(Request);
+        const KvRequestEndEvent flag = Frame.ReadResultHandler();
+        // The frame's handler runs first, so the read flag is set before afterEachRead runs.
+        // afterEachRead is copied into the handler because the reference parameter is gone
+        // once OpenTable returns.
+        Request->OnGetResult = [this, flag, afterEachRead](KvSNMPRequest2Controls* sender,
+                                                           const KvSNMPError* E) {
+            flag(sender, E);
+            if (Frame.Closing()) return;
+            // After a failed read the list may be incomplete, so no time stands beside it.
+            SetReadTime(StatusBar1, E ? std::string() : ReadNowText());
+            if (afterEachRead) afterEachRead();
+        };
         Frame.BindSampleCounter(list, StaticText1);
         Frame.StartRead(Request);
     });
@@ -114,7 +159,11 @@
 
 bool TSnoopingFormBase::StartReread() {
     // Returns the guard's result, so a read that raised gives false.
-    return Frame.Guard([&] { Frame.StartRead(Request); });
+    return Frame.Guard([&] {
+        // Cleared first, because a synchronous read shows its time before StartRead returns.
+        SetReadTime(StatusBar1, "");
+        Frame.StartRead(Request);
+    });
 }
 
 void TSnoopingFormBase::btnCloseClick(TObject*) {
